In the `DriverTest` fixture, `load` promises null when no driver signed in, but it answers the last driver in the coordinator's list. If an earlier driver is still open and the new one does not sign in, the test silently gets the earlier one back. The tests that open two drivers then work on one object under two names and fail in misleading ways.

`load` should answer only a driver that this very load signed in. The two-driver tests and the step-two cases should stop with a clear failure when a load gives nothing, and a test should pin this behaviour.

`load` sends `initializeBundle:withDistributor:display:` to the class, fetches `ombretteList()` from the coordinator and answers its last object whenever the list is not empty. The comment there says that the result is null when none signed in. That holds only while the list is empty before the call. The condition `drivers->count() ? ... : nullptr` asks whether any driver is in the list, not whether this load put one there.

The difference matters as soon as a test keeps one driver open and loads another. Say a `Recorder` is signed in, so the list counts 1, and loading `Both` fails to sign anything in. The count is still 1, so the present code answers the `Recorder`, and `a` and `b` are the same pointer. In the key window test, clearing the calls of both then clears one vector twice, and whatever is compared afterwards concerns a single driver. The failure would point to the activation logic, although the fault lies in the loading.

The remedy is to read the count before the class operation is sent and to compare it with the count afterwards. In the same example the count is 1 before and 1 after, so `load` answers null. When the second driver does sign in, the count goes from 1 to 2 and the last object is the new driver, exactly as today. With an empty list and a failed load it is 0 and 0, which gives null under both versions. I keep the number and not the array, because the coordinator may well hand out its live list, and an array held from before would then grow along with it.

I also consider comparing the last object before and after, or checking the class of what comes back. A class check alone is too weak: if the earlier driver happens to be of the requested class, the stale object passes. Comparing pointers would work, but it means holding on to an object only to compare it, and the count says the same thing more plainly. The cast through `ns::as<Recorder>` stays, so an object that is no `Recorder` still comes back as null.

Once `load` answers null more often, callers that dereference the result at once would crash instead of failing. The two tests that hold `a` and `b` together are where an earlier driver is still signed in, so both pointers are asserted there before use. The step-two loop loads three classes in turn and gets the same assertion, with the class name in the message so that the failing case is known. There I also check that the driver is an instance of exactly the class in the case, since the expected calls depend on which class was loaded.

The find panel test needs some care. It makes a `PrediBaseDocument` as a local and gives it to the coordinator, which is a fixture member and so outlives the test body. An assertion that returns early would leave the coordinator linked to a document that is going away. I therefore clear the link with `setPrediBase(nullptr)` before the assertions when either driver is missing. On the normal path nothing is cleared at that point.

The behaviour of `load` deserves a test of its own, because no ordinary driver class here is meant to fail at signing in. I register a class below `Recorder` without a factory and give it its own `initializeBundle:withDistributor:display:` that takes the three arguments and does nothing. Class operations declared on a subclass should take precedence over inherited ones, which is how `describeOmbrette` lets each plug-in state its own name, so this load reaches the empty operation.

The test first loads a real `Recorder`, then loads the silent class and expects null, and finally checks that the coordinator's list still counts 1. Under the present lines the second load would answer the first driver and the null check would fail, so the test does pin the fault. Registering the class inside the test keeps it next to its single use.

@@ -163,12 +163,16 @@
     const ns::Ref<ns::Object> args[] = {ns::Ref<ns::Object>(&ns::Bundle::mainBundle()),
                                         ns::Ref<ns::Object>(coordinator.get()),
                                         ns::Number::withBool(true)};
+    // The number and not the list, which may be the coordinator's own and grow with the sign-in.
+    const std::size_t before = coordinator->ombretteList()->count();
     cls.performClassOperation("initializeBundle:withDistributor:display:", args);
     ns::Ref<ns::Array> drivers = coordinator->ombretteList();
-    // The newest driver is the last in the list, so a test can load several in turn. The result is
-    // null when none signed in, and the pointer does not keep the driver alive: tests that outlive
-    // the driver hold it in a Weak.
-    return drivers->count() ? ns::as<Recorder>(drivers->lastObject()) : nullptr;
+    // Without a new entry the last driver is one of an earlier load, which must not pass for the
+    // one asked for.
+    if (drivers->count() <= before) return nullptr;
+    // The newest driver is the last in the list, so a test can load several in turn. The pointer
+    // does not keep the driver alive: tests that outlive the driver hold it in a Weak.
+    return ns::as<Recorder>(drivers->lastObject());
   }
   // The steps run one to a turn of the event loop, so twenty turns leave ample room for the
   // longest run of five and for its report.
@@ -297,6 +301,8 @@
   };
   for (auto& c : cases) {
     Recorder* driver = load(c.cls);
+    ASSERT_NE(driver, nullptr) << c.cls.name();
+    EXPECT_TRUE(driver->isMemberOfClass(c.cls)) << c.cls.name();
     driver->performStepsUntil(2);
     settle();
     EXPECT_EQ(driver->calls, c.calls) << c.cls.name();
@@ -425,9 +431,25 @@
   driver->closeOmbrette();
 }
 
+TEST_F(DriverTest, ALoadThatSignsNothingInAnswersNoEarlierDriver) {
+  // A driver class whose entry point takes the message and makes no driver.
+  ns::Class& silent =
+      ns::Class::registerClass("SilentRecorder", &Recorder::staticClass(), 0, nullptr);
+  silent.addClassOperation("initializeBundle:withDistributor:display:",
+                           [](ns::Class&, ns::Args) { return ns::Ref<ns::Object>(); });
+  Recorder* driver = load(Recorder::staticClass());
+  ASSERT_NE(driver, nullptr);
+  // The first driver is still signed in and must not be taken for the second.
+  EXPECT_EQ(load(silent), nullptr);
+  EXPECT_EQ(coordinator->ombretteList()->count(), 1u);
+  driver->closeOmbrette();
+}
+
 TEST_F(DriverTest, KeyWindowActivatesOnceAndAnotherDriverBecomingActiveWrites) {
   Recorder* a = load(Recorder::staticClass());
   Recorder* b = load(Both::staticClass());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   // Drops what the awakening and the loading of the second driver recorded, so the lists below
   // hold only what the key window causes.
   a->calls.clear();
@@ -492,6 +514,10 @@
   coordinator->setPrediBase(document.get());  // the drivers bind to it at sign-in
   Recorder* a = load(Recorder::staticClass());
   Recorder* b = load(Both::staticClass());
+  // A failed assertion leaves the test at once, so the link to the local document is cut first.
+  if (!a || !b) coordinator->setPrediBase(nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   // Otherwise a would also write each time b becomes active, and its list could not show what the
   // switch did.
   a->setWriteOmbretteDataOnToolChange(false);  // only the switches write
